When the app opens a database with an older schema, it upgrades the file in place and keeps nothing of its earlier state. An earlier build then refuses the upgraded file, so a learner who wants to go back has no data to go back to. Keep a private copy of the database as it was before the upgrade, beside it and marked with its schema version. Failing to write the copy should log a warning, not block opening.

When `version` is not 0 and is lower than `kSchemaVersion`, the upgrade branch opens a transaction, runs `upgradeDB`, sets the new version and commits. The transaction covers an upgrade that fails halfway, because the old content comes back on rollback. It does not help once the upgrade has succeeded: from then on the file carries the new schema version, and a build with a lower `kSchemaVersion` refuses it with `Kind::NewerVersion`. The last moment when the older state still exists is just before that transaction starts, so the copy belongs there.

I use the open connection and `copyTo`, which is SQLite's online backup, instead of `QFile::copy`. An older build may have left a write-ahead log, and a plain copy of the main file could miss whatever sits only in that log. The class also has `writeSafetyCopy`, but it probably goes through `database()`, which holds `m_openMutex` while the file is being opened, so calling it from here would risk a deadlock. Those automatic copies are also limited to a fixed number and older ones are removed, whereas this copy should stay until the same upgrade happens again.

The name is the database path plus `.v%1.bak` with the old version filled in. I append that suffix instead of passing the path through `arg`, so a percent sign in a folder name cannot disturb it. For example, with `kSchemaVersion` at 3 and a `lumora.db` at version 2, the present code leaves only the upgraded `lumora.db`. With the change, `lumora.db.v2.bak` stands beside it and still reports version 2. A file already at version 3 does not enter this branch and gets no copy, and neither does a new file at version 0.

The copy is first written under a `.part` name, which is created private before SQLite opens it because it holds the learner's data. It takes its final name only after the inner scope has closed the connection, so an interrupted copy never passes for a complete one. A leftover `.part` file is removed at the start of the next attempt. If a copy for the same version already exists, the new one replaces it: after a failed upgrade both hold the same older state, and after someone has gone back and upgraded again the newer one has the more recent progress. A full disk or a failed rename raises a `DatabaseError`, which the helper catches and logs as a warning. The upgrade then continues, because a database that opens today should not become unusable for lack of a spare copy.

A test should open a version 2 file and check that the copy has user version 2 and the old rows, while the database itself reports 3. It should also check that no `.part` file remains and that opening a current or new file creates no copy. A further case can put a non-empty folder at the copy's path, so that the rename fails, and confirm that the upgrade still completes.

@@ -36,6 +36,31 @@
                              .arg(version)
                              .arg(DatabaseHelper::kSchemaVersion),
                          0, DatabaseError::Kind::NewerVersion);
+}
+
+// Keeps the content of an older build's file next to it before the schema is
+// upgraded: that build refuses the upgraded file. A copy that cannot be written
+// is only logged; it must not keep the learner from the database.
+void keepCopyBeforeUpgrade(sqlite::Connection &db, const QString &path, int version)
+{
+    const QString target = path + QStringLiteral(".v%1.bak").arg(version);
+    const QString partial = target + QStringLiteral(".part");
+    try {
+        QFile::remove(partial); // left by an interrupted attempt
+        AppPaths::makePrivateFile(partial);
+        {
+            // Closed again before the file gets its final name.
+            sqlite::Connection copy = sqlite::Connection::open(partial);
+            db.copyTo(copy);
+        }
+        QFile::remove(target);
+        if (!QFile::rename(partial, target))
+            throw DatabaseError(QStringLiteral("%1 cannot be replaced").arg(target), 0);
+    } catch (const DatabaseError &error) {
+        QFile::remove(partial);
+        qCWarning(lcDb).noquote() << "Cannot keep a copy of schema version" << version << "before the upgrade:"
+                                  << error.message();
+    }
 }
 
 } // namespace
@@ -95,6 +120,8 @@
             db.setUserVersion(kSchemaVersion);
             transaction.commit();
         } else if (version < kSchemaVersion) {
+            // Before the transaction: the copy holds the file as the older build left it.
+            keepCopyBeforeUpgrade(db, absolutePath, version);
             sqlite::Transaction transaction(db);
             upgradeDB(db, version, kSchemaVersion);
             db.setUserVersion(kSchemaVersion);
